The TDateTime tests check rounding to the millisecond too thinly. Values that lie between two milliseconds are read only through AlsQDateTime(), so Datum() or Zeit() could miss the carry into another day unnoticed. The comment also says that the carry goes into the next day, although the negative example lands on an earlier one. Please cover rounding in both directions through the three accessors and correct the comment.

ReadsValuesThatOnlyOneDirectionProduces holds the values that do not sit on a whole millisecond, yet its loop looks only at AlsQDateTime(). Datum() and Zeit() are public accessors of their own, and KiroTypen.h promises millisecond accuracy for the conversions. An implementation in which Datum() truncates and Zeit() rounds would still pass this loop, provided AlsQDateTime() handles the carry itself. For 0.99999999999 such a Datum() would say 1899-12-30 instead of 1899-12-31. I expect the three accessors to share one decoding step, but that is only probable, and a test should not depend on it.

The comment above the carry rows is wrong for one of them. It speaks of a carry into the next day, and 0.99999999999 does become 1899-12-31. But -1.99999999999 is expected as 1899-12-28, which is the day before 1899-12-29, the day its integer part names. The value rounds to -2.0, so the carry leads away from day 0, whichever side the value is on. Anyone who trusts the present comment could "correct" the negative row to a wrong date, so the comment has to state the direction for both signs.

The rows are thin as well. Only 45351.5 plus 0.4 ms tests rounding without a carry, and plain truncation of the fraction gives the same 12:00 there. I add the same value minus 0.4 ms, which must also read as 12:00, and plus 0.6 ms, which must read as 12:00:00.001. Before day 0 the magnitude of the fraction is the time, so -1.25 minus 0.6 ms is the later time 06:00:00.001, and -1.25 plus 0.6 ms is 05:59:59.999. Two more edges are -0.99999999999, which rounds to -1.0 and therefore means 1899-12-29, and -0.4 ms, which rounds to day 0 at midnight.

Hand-picked rows cannot cover the whole range, but RoundTripsEveryMillisecondPattern already walks ten days and nine times of day. At present it decodes only values that AusQDateTime() has just produced, so the input is always as close to a whole millisecond as a double allows. Shifting each encoded value by 0.4 ms either way and reading Datum() and Zeit() again uses the same grid for rounding. I choose 0.4 rather than something nearer to a half because a double near 2958465 has steps of about 0.04 ms, and the shifted value must stay clearly below the tie. Exact halves are left out, since binary rounding makes them unreliable as expectations.

In the grid I compare only the date and the time. AlsQDateTime() yields local time, where a daylight-saving gap can move the result, while the other two accessors carry the wall-clock fields directly. In the table, AlsQDateTime() keeps its check, and Datum() and Zeit() are compared with the date and time of the same expected QDateTime. The existing rows and their expected results stay as they are.

@@ -82,12 +82,28 @@
       // The day is the integer part truncated towards zero; the time the fraction's magnitude.
       {-0.5, Zeitpunkt(1899, 12, 30, 12)},
       {-0.25, Zeitpunkt(1899, 12, 30, 6)},
-      // Rounded to the millisecond, which may carry into the next day.
+      // Rounded to the millisecond. A carry leads away from day 0: a positive value moves into the
+      // next day, a negative one into the day before.
       {0.99999999999, Zeitpunkt(1899, 12, 31)},
+      {36526.0 - 0.4 / 86400000.0, Zeitpunkt(2000, 1, 1)},
+      {-0.99999999999, Zeitpunkt(1899, 12, 29)},
       {-1.99999999999, Zeitpunkt(1899, 12, 28)},
+      // Without a carry the nearest millisecond counts, from either side.
+      {45351.5 - 0.4 / 86400000.0, Zeitpunkt(2024, 2, 29, 12)},
       {45351.5 + 0.4 / 86400000.0, Zeitpunkt(2024, 2, 29, 12)},
+      {45351.5 + 0.6 / 86400000.0, Zeitpunkt(2024, 2, 29, 12, 0, 0, 1)},
+      // Before day 0 the magnitude is rounded, so a smaller value is a later time of the day.
+      {-1.25 - 0.4 / 86400000.0, Zeitpunkt(1899, 12, 29, 6)},
+      {-1.25 - 0.6 / 86400000.0, Zeitpunkt(1899, 12, 29, 6, 0, 0, 1)},
+      {-1.25 + 0.6 / 86400000.0, Zeitpunkt(1899, 12, 29, 5, 59, 59, 999)},
+      {-0.4 / 86400000.0, Zeitpunkt(1899, 12, 30)},
   };
-  for (const auto& f : faelle) EXPECT_EQ(TDateTime(f.wert).AlsQDateTime(), f.zeit) << f.wert;
+  for (const auto& f : faelle) {
+    const TDateTime w(f.wert);
+    EXPECT_EQ(w.AlsQDateTime(), f.zeit) << f.wert;
+    EXPECT_EQ(w.Datum(), f.zeit.date()) << f.wert;
+    EXPECT_EQ(w.Zeit(), f.zeit.time()) << f.wert;
+  }
 }
 
 TEST(TDateTime, RoundTripsEveryMillisecondPattern) {
@@ -104,6 +120,13 @@
       EXPECT_EQ(w.Zeit(), zeit.time()) << t << " " << ms;
       // Encoding, decoding and encoding again must give an equal TDateTime.
       EXPECT_EQ(TDateTime::AusQDateTime(w.AlsQDateTime()), w) << t << " " << ms;
+      // A value 0.4 ms to either side must still read as the same millisecond. The distance stays
+      // clear of the half, as a double near the last day has steps of about 0.04 ms.
+      for (double abstand : {-0.4, 0.4}) {
+        const TDateTime daneben(w.Wert + abstand / 86400000.0);
+        EXPECT_EQ(daneben.Datum(), zeit.date()) << t << " " << ms << " " << abstand;
+        EXPECT_EQ(daneben.Zeit(), zeit.time()) << t << " " << ms << " " << abstand;
+      }
     }
 }
 
